`StrToSchemaDFe` refuses some spellings of schemas it knows. "SCHresNFe" raises an exception, although "RESNFE" and "schRESNFE" are both accepted. "procNFe.xsd" is refused too, because the file extension is only dropped when a version suffix comes before it.

The "sch" prefix should be recognised in any letter case, and an ".xsd" ending in any letter case should be ignored when there is no version suffix. Names accepted today must give the same values. Unknown names must still raise the same error, whose quoted name now leaves out that extension and always shows a single lower-case "sch".

`StrToSchemaDFe` turns a schema name into a `TSchemaDFe` value in three steps. It cuts the text at the first underscore, puts "sch" in front unless the text already starts with it, and compares the result with each entry of `kNomesSchemaDFe`. The distribution service's client passes the `schema` attribute of a received document straight to this function, so an exception here probably stops the handling of that document. A name that plainly identifies a known schema should therefore not be refused over its spelling.

The first defect is that two neighbouring steps disagree about letter case. The table comparison uses `AnsiSameText` and ignores case, while the prefix check is `nome.compare(0, 3, "sch")`, which respects it. With "SCHresNFe" the check finds no prefix and adds one, so `nome` becomes "schSCHresNFe". No table entry matches that, and the function throws. "schRESNFE" works and so does "RESNFE", so only the case of the first three letters decides the outcome.

The second defect is in the cut. The extension is never handled as such: it disappears only because it follows the version suffix. "procNFe_v4.00.xsd" loses everything from the underscore on and becomes "procNFe". "procNFe.xsd" has no underscore, so the whole text is kept, `nome` becomes "schprocNFe.xsd" and the function throws. The existing comment even records this result, but nothing about the name is ambiguous.

The smallest repair for the prefix would be to make that one comparison ignore case and leave the rest alone. That is not enough, because "SCHresNFe" would then stay as it is in `nome`, and the error text for an unknown name would show whatever case the caller used. I prefer to reduce the input to its bare name, such as "resNFe", and compare that with the table entry after its own prefix. The prefix is then handled in one place, and the message can always be built the same way.

For the extension, the tempting shortcut is to cut at the first underscore or dot, whichever comes first. I decide against it because it would also shorten unknown names that merely contain a dot: "procNFe-v4.00" would be quoted in the error as "schprocNFe-v4", which hides part of what arrived. Removing exactly ".xsd" from the end, in any letter case, solves the case at hand and leaves other dotted text whole in the message.

The order of the steps matters. The underscore cut has to come first, as it does today, so that "procNFe_v4.00.xsd" still loses its version and extension together. The extension is tested on what remains, and the prefix last. One prefix at most is removed, so "schschresNFe" becomes "schresNFe", which is not a bare name in the table and is still refused, as it is now.

Worked through, "SCHresNFe" has no underscore and no extension, loses its first three letters and becomes "resNFe", which matches index 0, `schresNFe`. "procNFe.xsd" loses its last four characters, has no prefix, and matches index 2, `schprocNFe`. "SCHPROCNFE.XSD", which is turned into "schSCHPROCNFE.XSD" and refused today, becomes "PROCNFE" and also gives index 2. "procNFe_v4.00" gives index 2 before and after.

Nothing accepted today can change its value. An accepted text must, after the cut and with a lower-case "sch" in front, equal a table entry apart from case, and no entry ends in ".xsd" or has a second "sch" after its prefix. The new steps therefore leave such a text with the same bare name, and the comparison still goes through `AnsiSameText`. The index is still cast to the enum value, so the table has to keep the declaration order it already requires.

The error text needs care, since something may rely on it. I rebuild it as "sch" plus the bare name, so "nfe_v4.00.xsd" still quotes "schnfe", and empty input still quotes "sch". It differs only where the new rules take something off: "nfe.xsd" quotes "schnfe" instead of "schnfe.xsd", and "SCHnfe" quotes "schnfe" instead of "schSCHnfe". That is consistent with what the versioned form already produces. The exception type and the rest of the sentence stay as they are.

Skipping the prefix of each table entry creates a new assumption, namely that every entry has it. An entry written without "sch" would lose its first three letters and could never be read correctly, while the existing `static_assert` on the count would still pass. I therefore add a compile-time check that each name starts with the prefix. It uses `std::all_of`, which is constexpr in C++20 and needs `<algorithm>`. The file already relies on that language version through `constinit`.

For the prefix and extension tests I use `SameText` from the run-time unit rather than `AnsiSameText`. Both affixes are plain ASCII, and taking a fixed number of bytes from the start or end of UTF-8 text can split an accented letter, which an ASCII comparison handles without having to interpret the character. Short inputs are safe as well. `substr(0, 3)` on a shorter text simply returns what there is, and the suffix test checks the length before it subtracts.

Tests should pin down the prefix in upper and mixed case, ".xsd" and ".XSD" without a version, and both together, each giving the expected value. They should also repeat the forms that work now, with and without prefix and version. For refusals I would check the message for "nfe_v4.00.xsd", "nfe.xsd", "SCHnfe" and the empty text, and confirm that "schschresNFe" still raises. The comments on the function describe the old rules in detail, so they have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // Event types, the registry of event-code readers by document family, and the codes of the
 // events and of the distribution service.
+#include <algorithm>
 #include <string>
 
 #include "edoc/frame/dfConversao.h"
@@ -144,8 +145,14 @@
                                      {"06", mdMultimodal}});
 }();
 
+// What may surround the bare name of a schema in the text StrToSchemaDFe reads: the prefix of the
+// TSchemaDFe names and the extension of the schema files.
+constexpr std::string_view kPrefixoSchemaDFe = "sch";
+constexpr std::string_view kExtensaoSchemaDFe = ".xsd";
+
 // Must follow the declaration order of TSchemaDFe, because NomeValorEnum uses the value as index
-// and StrToSchemaDFe turns the index back into a value.
+// and StrToSchemaDFe turns the index back into a value. Each name starts with kPrefixoSchemaDFe,
+// which StrToSchemaDFe skips when it compares.
 constexpr std::array<std::string_view, 14> kNomesSchemaDFe{
     "schresNFe",   "schresEvento",      "schprocNFe",  "schprocEventoNFe", "schresCTe",
     "schprocCTe",  "schprocCTeOS",      "schprocEventoCTe", "schresMDFe", "schprocMDFe",
@@ -153,6 +160,33 @@
 
 static_assert(static_cast<std::size_t>(TSchemaDFe::schprocEventoBPe) + 1 ==
               kNomesSchemaDFe.size());
+
+// A name written without the prefix would lose its first letters in the comparison and could
+// never be read, so it stops the build.
+static_assert(std::all_of(kNomesSchemaDFe.begin(), kNomesSchemaDFe.end(),
+                          [](std::string_view nome) {
+                            return nome.starts_with(kPrefixoSchemaDFe);
+                          }));
+
+// Both ignore the case of ASCII letters, which is enough for the prefix and the extension above.
+bool ComecaCom(std::string_view s, std::string_view prefixo) {
+  return platform::rtl::SameText(s.substr(0, prefixo.size()), prefixo);
+}
+
+bool TerminaCom(std::string_view s, std::string_view sufixo) {
+  return s.size() >= sufixo.size() &&
+         platform::rtl::SameText(s.substr(s.size() - sufixo.size()), sufixo);
+}
+
+// The bare name of a schema: "procNFe" for "procNFe_v4.00.xsd", "procNFe.xsd" and "SCHprocNFe".
+// The cut at the underscore comes first, since it takes the version and the extension together;
+// the extension is looked for in what remains. The result points into the text passed.
+std::string_view NomeBaseSchemaDFe(std::string_view s) {
+  s = s.substr(0, s.find('_'));
+  if (TerminaCom(s, kExtensaoSchemaDFe)) s.remove_suffix(kExtensaoSchemaDFe.size());
+  if (ComecaCom(s, kPrefixoSchemaDFe)) s.remove_prefix(kPrefixoSchemaDFe.size());
+  return s;
+}
 
 }  // namespace
 
@@ -206,21 +240,20 @@
   return i < kNomesSchemaDFe.size() ? kNomesSchemaDFe[i] : std::string_view();
 }
 
-// Finds the schema from a name with or without its "sch" prefix and version suffix:
-// "procNFe_v4.00" is cut at the first underscore to "procNFe", becomes "schprocNFe" and matches
-// index 2. Without an underscore the whole text is used, so "procNFe.xsd" throws.
+// Finds the schema from a name with or without its "sch" prefix, version suffix and ".xsd"
+// extension, in any letter case: "procNFe_v4.00", "procNFe.xsd" and "SCHPROCNFE" all come down to
+// the bare name "procNFe", apart from letter case, and match index 2.
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
-  std::string nome(s.substr(0, s.find('_')));
-  // The prefix check respects letter case: "SCHresNFe" becomes "schSCHresNFe".
-  if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
+  const std::string_view nome = NomeBaseSchemaDFe(s);
   for (std::size_t i = 0; i < kNomesSchemaDFe.size(); ++i) {
-    // This comparison ignores letter case, unlike the prefix check above: "PROCNFE" becomes
-    // "schPROCNFE" and still matches.
-    if (platform::rtl::AnsiSameText(nome, kNomesSchemaDFe[i])) return static_cast<TSchemaDFe>(i);
+    // Bare name against bare name: the prefix of the table's entry is skipped too.
+    const std::string_view nomeTabela = kNomesSchemaDFe[i].substr(kPrefixoSchemaDFe.size());
+    if (platform::rtl::AnsiSameText(nome, nomeTabela)) return static_cast<TSchemaDFe>(i);
   }
-  // The message quotes the name after cutting and prefixing, which may differ from the text the
-  // caller passed. Empty input ends here as "sch".
-  throw EROReVIzException("\"" + nome + "\" não é um valor TSchemaDFe válido.");
+  // The message quotes the bare name after one lower-case prefix, which may differ from the text
+  // the caller passed. Empty input ends here as "sch".
+  throw EROReVIzException("\"" + std::string(kPrefixoSchemaDFe) + std::string(nome) +
+                          "\" não é um valor TSchemaDFe válido.");
 }
 
 }  // namespace edoc::frame
